When the categorization of a file ends, each exit bumps its own counter and adds its own result by hand. The id, season and episode are spelled out each time, sometimes as a literal null and -1. Nothing ties an outcome to the counter it belongs to, and the vault write is counted separately from the write, in two places. A new exit or a small slip can make the statistics disagree with the result list. Tie outcome, counter and result together in one place, and count a vault write where it happens. Counters, results, warnings, return codes and stored records must stay exactly as they are.

A file's categorization can end in many places, and each place does its own bookkeeping. I count ten exits that bump a counter and then call add_result, and two more that only bump errors. The exits with a result are spread over id_from_matcher, pick_imdb_id, add_record, refresh_record and store_record. In each of them the counter and the KELMCAT_OUTCOME_ constant are separate statements that merely happen to agree.

Nothing enforces that agreement. If someone adds an exit that passes KELMCAT_OUTCOME_UNCHANGED but bumps updated, it compiles and looks plausible. The statistics of the scan then contradict its result list. The present pairs are all correct, so this is not a wrong number today. It is a rule that exists only as a habit repeated at every exit.

The arguments of add_result add to the noise. Some calls pass nullptr, -1, -1, one passes f.n.imdb_id with -1, -1, and others pass the id, season and episode of f.n or of the merged record s. That looks like several different policies, but it is one: the result shows what the record in hand knows at that moment. In the matcher exits, f.n.imdb_id is not assigned until the lookup has succeeded, and season_episode runs only after the movie check has passed or been skipped. The literals therefore repeat what a fresh f.n should already hold.

This rests on mfile_init_new leaving the id null and the season and episode at -1. Its declaration describes a fresh record as having none of the three, and -1 is the documented value for no season and no episode, so I take it as settled, but I still want a test that covers it. The uncopied correction in pick_imdb_id fits as well, because its condition is precisely that f.n.imdb_id is null. Passing the record there gives the same null id as the literal does now.

So I replace add_result with end_file, which takes the record to report, the outcome and the code to return. It finds the counter through outcome_counter, increments it, hands the result to kel_walk_add_result and returns the code. Most exits then become a single return statement, and the pairing of outcome and counter lives in one switch. The code defaults to 0, because most exits let the walk go on. The failed lookup, the failed movie check and the failed vault read pass their own code.

I considered keeping add_result and only moving the increments into it. That would remove the mismatch, but the id, season and episode would still be written out by hand at every call, and so would the separate return. I also considered having each step return an outcome that categorize records at the end. The steps already return either kGoOn or a code, and a failed lookup needs both an outcome and a code. That route needs a second return value through every step, which costs more than it clears up.

Two exits in refresh_record must not go through end_file: the merge that could not copy a text, and the rewrite that the vault refused. Both count an error and add no result, because the stored record still stands for the file. Today the reason is given only in a comment at the second exit. I give the pair a function of its own, end_failed_rewrite, and move the explanation there. Otherwise a later reader would be tempted to fold them into end_file with KELMCAT_OUTCOME_ERROR, and that would put new entries in the result list.

The vault write has the same weakness on a smaller scale. add_record and refresh_record each build the text with mfile_json, call write_record, and then increment vault_writes if it returned true. I let write_record take the record, build the text and count the write itself. It still reads the vault table afresh before it calls set, and it returns false without counting when the text is null, when there is no set function or when set returns non-zero. Each of the two functions calls it at most once, so f.json is still assigned at most once per file and freed with file_work.

Take a new episode with season 2 and episode 5 whose record the vault does not hold yet. If set returns 0, the present lines raise added and vault_writes by one and add an ADDED result with 2 and 5. The new lines raise vault_writes inside write_record and added inside end_file, and they add the same result. If set returns -1, both versions raise errors by one, leave vault_writes alone and add an ERROR result that still carries 2 and 5, and the function returns 0.

Now take a file whose lookup gives the id "tt0000001" and whose movie check then fails with KELMCAT_ERR_HTTP, which is -2. Today errors goes up by one, the result has that id with -1 and -1, and -2 is returned. With end_file the id comes from f.n, and the season and episode come from f.n before season_episode has touched them, so the result is the same and -2 still comes back. matched was raised before the check and stays raised. A cancelled request still returns before either version records anything.

The vault key collision needs some care. There the result describes the new record f.n and not the merged s, because the stored text belongs to another key. I keep f.n explicitly in that call. I also keep the result ahead of the warning, so that exit does not become a bare return of end_file. The unchanged and updated exits report s, as they do now.

In outcome_counter I let the error outcome be the default branch. Every path of the function then returns a reference, and an outcome that somebody adds later without a case of its own is counted as an error. That is visible in the statistics, whereas an outcome with no counter at all would pass unnoticed. The function returns int64_t &, which matches the type of all five counters involved. depth_max is the one counter with a narrower type, and it plays no part here.

The walk calls kel_categorize_file and keeps its return value in rc, so the codes are the part of this that matters most outside. They do not change: an unmatched file gives 0, a failed lookup or movie check gives its own code, and a failed vault read gives KELMCAT_ERR_VAULT. The counters now move in a slightly different order within one file, with vault_writes ahead of added or updated. No progress hook runs between those two increments, since only kel_walk_add_result follows them.

A test should pin the exits by comparing counters and results together. For each outcome, one file should raise exactly the matching counter by one and give one result with that outcome. A rewrite for which set fails should raise errors by one and give no result, with vault_writes unchanged. A no-match file and a file whose lookup fails should both report an empty id with -1 for season and episode, which also checks the assumption about the fresh record.

@@ -49,10 +49,37 @@
   }
 };
 
-// Adds this file's result with the given id, outcome, season and episode.
-void add_result(const file_work &f, const char *imdb_id, int32_t outcome, int32_t season,
-                int32_t episode) {
-  kel_walk_add_result(f.w, f.id.key, f.id.name, imdb_id, outcome, season, episode);
+// The counter an outcome is counted in.
+int64_t &outcome_counter(kel_counters &c, int32_t outcome) {
+  switch (outcome) {
+    case KELMCAT_OUTCOME_ADDED:
+      return c.added;
+    case KELMCAT_OUTCOME_UPDATED:
+      return c.updated;
+    case KELMCAT_OUTCOME_UNCHANGED:
+      return c.unchanged;
+    case KELMCAT_OUTCOME_UNMATCHED:
+      return c.unmatched;
+    default:  // KELMCAT_OUTCOME_ERROR
+      return c.errors;
+  }
+}
+
+// Ends the file with an outcome: counts it and adds the file's result with the
+// IMDb id, season and episode that m holds by now. Returns code, which is what
+// the categorization returns for the file.
+int32_t end_file(const file_work &f, const mfile &m, int32_t outcome, int32_t code = 0) {
+  outcome_counter(*f.c, outcome)++;
+  kel_walk_add_result(f.w, f.id.key, f.id.name, m.imdb_id, outcome, m.season, m.episode);
+  return code;
+}
+
+// Ends a file whose stored record could not be rewritten. Counted but no
+// result: the stored record still stands for the file, unlike a failed first
+// write, which leaves nothing behind.
+int32_t end_failed_rewrite(const file_work &f) {
+  f.c->errors++;
+  return 0;
 }
 
 // What the stored text says about this file: whether it was written for
@@ -164,17 +191,13 @@
   f.c->matcher_calls++;
   if (r == KELMCAT_ERR_NO_MATCH) {
     std::free(id);
-    f.c->unmatched++;
-    add_result(f, nullptr, KELMCAT_OUTCOME_UNMATCHED, -1, -1);
-    return 0;
+    return end_file(f, f.n, KELMCAT_OUTCOME_UNMATCHED);
   }
   // A request given up for a cancel is no fault of this file: no result.
   if (r == KELMCAT_ERR_CANCELLED) return r;
   if (r != 0) {
     std::free(id);
-    f.c->errors++;
-    add_result(f, nullptr, KELMCAT_OUTCOME_ERROR, -1, -1);
-    return r;
+    return end_file(f, f.n, KELMCAT_OUTCOME_ERROR, r);
   }
   f.c->matched++;
   f.n.imdb_id = id;
@@ -184,11 +207,7 @@
     r = kel_is_movie(f.n.imdb_id, &movie);
     f.c->matcher_calls++;
     if (r == KELMCAT_ERR_CANCELLED) return r;
-    if (r != 0) {
-      f.c->errors++;
-      add_result(f, f.n.imdb_id, KELMCAT_OUTCOME_ERROR, -1, -1);
-      return r;
-    }
+    if (r != 0) return end_file(f, f.n, KELMCAT_OUTCOME_ERROR, r);
     series = movie == 0;
   }
   if (series) season_episode(f);
@@ -198,36 +217,27 @@
 int32_t pick_imdb_id(file_work &f) {
   if (!id_from_correction(f)) return id_from_matcher(f);
   // A corrected file whose id could not be copied would be recorded without it.
-  if (!f.n.imdb_id) {
-    f.c->errors++;
-    add_result(f, nullptr, KELMCAT_OUTCOME_ERROR, -1, -1);
-    return 0;
-  }
+  if (!f.n.imdb_id) return end_file(f, f.n, KELMCAT_OUTCOME_ERROR);
   return kGoOn;
 }
 
-// Writes a record text under the matched-id key; true when it was written.
+// Writes the record m under the matched-id key and counts the vault write;
+// false, with nothing counted, when its text could not be made or stored.
 // The vault is looked up again for the write: the table read for the get may
 // have been replaced since.
-bool write_record(const file_work &f) {
+bool write_record(file_work &f, const mfile &m) {
+  f.json = mfile_json(&m, f.id.key);
   kel_vault_view v = kel_read_vault();
-  return f.json && v.set && v.set(v.ctx, f.matched_vkey, f.json) == 0;
-}
-
-// A file the vault holds no record for.
+  if (!f.json || !v.set || v.set(v.ctx, f.matched_vkey, f.json) != 0) return false;
+  f.c->vault_writes++;
+  return true;
+}
+
+// A file the vault holds no record for. When the write fails nothing of this
+// file is in the vault, so the failure is its result.
 int32_t add_record(file_work &f) {
-  const mfile &n = f.n;
-  f.json = mfile_json(&n, f.id.key);
-  if (write_record(f)) {
-    f.c->added++;
-    f.c->vault_writes++;
-    add_result(f, n.imdb_id, KELMCAT_OUTCOME_ADDED, n.season, n.episode);
-  } else {
-    // Nothing of this file is in the vault, so the failure is its result.
-    f.c->errors++;
-    add_result(f, n.imdb_id, KELMCAT_OUTCOME_ERROR, n.season, n.episode);
-  }
-  return 0;
+  bool written = write_record(f, f.n);
+  return end_file(f, f.n, written ? KELMCAT_OUTCOME_ADDED : KELMCAT_OUTCOME_ERROR);
 }
 
 // A file with a stored record: merged with the new one and rewritten unless it
@@ -240,35 +250,18 @@
   // A merged record missing a text that could not be copied would overwrite
   // the stored one without it: that is a rewrite that failed.
   bool whole = mfile_read_stored_root(&s, stored_doc.root());
-  if (!mfile_merge(&s, &f.n, f.w->runtime_config_id) || !whole) {
-    f.c->errors++;
-    return 0;
-  }
+  if (!mfile_merge(&s, &f.n, f.w->runtime_config_id) || !whole) return end_failed_rewrite(f);
   stored_view sv;
   inspect_stored(stored_doc.root(), f.id.key, s, &sv);
   if (sv.other_key) {
-    f.c->errors++;
-    add_result(f, f.n.imdb_id, KELMCAT_OUTCOME_ERROR, f.n.season, f.n.episode);
+    end_file(f, f.n, KELMCAT_OUTCOME_ERROR);
     kel_add_warning("vault key collision: %.*s and %.*s", kel_cutw(f.id.key, 200), f.id.key,
                     kel_cutw(sv.key.c_str(), 200), sv.key.c_str());
     return 0;
   }
-  if (sv.current) {
-    f.c->unchanged++;
-    add_result(f, s.imdb_id, KELMCAT_OUTCOME_UNCHANGED, s.season, s.episode);
-    return 0;
-  }
-  f.json = mfile_json(&s, f.id.key);
-  if (write_record(f)) {
-    f.c->updated++;
-    f.c->vault_writes++;
-    add_result(f, s.imdb_id, KELMCAT_OUTCOME_UPDATED, s.season, s.episode);
-  } else {
-    // Counted but no result: the stored record still stands for the file,
-    // unlike a failed first write, which leaves nothing behind.
-    f.c->errors++;
-  }
-  return 0;
+  if (sv.current) return end_file(f, s, KELMCAT_OUTCOME_UNCHANGED);
+  if (!write_record(f, s)) return end_failed_rewrite(f);
+  return end_file(f, s, KELMCAT_OUTCOME_UPDATED);
 }
 
 // With writes still armed: reads the stored record and adds or refreshes it.
@@ -287,9 +280,7 @@
   int32_t answer = -1;
   if (v.have && v.get) answer = v.get(v.ctx, f.matched_vkey, &f.stored);
   if (!v.have || !v.get || answer < 0) {
-    f.c->errors++;
-    add_result(f, f.n.imdb_id, KELMCAT_OUTCOME_ERROR, f.n.season, f.n.episode);
-    return KELMCAT_ERR_VAULT;
+    return end_file(f, f.n, KELMCAT_OUTCOME_ERROR, KELMCAT_ERR_VAULT);
   }
   if (answer > 0 || !f.stored || !*f.stored) return add_record(f);
   return refresh_record(f);
